When a check in the ThreadCall tests fails while a worker is still waiting in `Call`, the test program hangs instead of reporting the failure. The test body destroys its `std::async` future before `TearDown` runs, so the release in `TearDown` comes too late. A test that leaves early should let its worker go and end normally.

The tests also never have several workers waiting at once, although the program runs several transfers side by side. Please cover three waiting workers: each call gets its own run, one of them is cancelled, and dispatching stops.

`TearDown` calls `ThreadCall::StopDispatching()`, and its comment says that this releases any worker still waiting, because the destructor of a `std::async` future would otherwise block forever. The concern is right, but the place is wrong. `CallFromWorker` returns a plain `std::future<WorkerView>`, and a test keeps it as a local variable. Locals of the test body are destroyed when the body returns, and googletest calls `TearDown` only after that.

Take a worker whose call has been queued on `mainLoop`, followed by an `ASSERT_TRUE` that fails. The macro returns from the test body, and the future's destructor waits for the thread. The thread waits in `Call` for the GUI thread, which is the test thread, and that thread is now stuck in the destructor. `StopDispatching` is never reached, so one failed check turns into a hung program that reports nothing more.

With the new lines the same sequence ends. The local is a `Worker`, and its destructor sees that `valid()` is true and that `wait_for(0s)` does not give `ready`. It calls `StopDispatching`, which by its contract makes waiting and later calls return without running. `Call` returns false, the lambda stores its view, and the base class destructor then waits only for a thread that is about to end. `TearDown` follows as usual, and the failure is reported.

The release therefore has to happen in the destructor of whatever owns the future, before the future itself goes. Deriving `Worker` from `std::future<WorkerView>` gives exactly that order, because a derived destructor's body runs before the base is destroyed. It also keeps `get` and `wait_for` under the names that a user of the future already knows, so `CallFromWorker` only needs a different return type. Its `return std::async(...)` converts through the constructor of `Worker`, which is deliberately not `explicit`.

The existing comment suggests another way: let the fixture own the futures, so that they outlive `TearDown`. The fixture would then have to own the calls as well, since the lambda captures the call by reference, and each test would have to fetch both from the fixture. That makes simple tests harder to read for the sake of a failure path. A separate guard object is also possible, but every new test would have to remember to declare it after the worker, and forgetting it would bring the hang back unnoticed.

The destructor must not stop dispatching when there is nothing to release, because a test may go on to use the loop after one worker has finished. After `get()` the future has no shared state, so `valid()` is false and nothing happens. When the result is ready but was never fetched, `wait_for(0s)` returns `ready`, and again nothing is stopped. Only a worker that has not finished triggers the stop.

There is a small window in which the thread has started but has not yet reached `Call`. That is harmless, because calls made after `StopDispatching` also return false. A stop that happens twice, once in the destructor and once in `TearDown`, should be harmless too, since shutting down something already shut down has nothing left to release.

`Worker` gets a defaulted move constructor, because declaring a destructor suppresses the implicit one. A moved-from `Worker` has no shared state, so its destructor does nothing. The constructor uses `std::move`, so I include `<utility>` rather than rely on another header to bring it in.

The other gap is concurrency. The request queue allows up to five transfers to run at once, and each worker hands its reports to the GUI thread and waits there. Several workers waiting on one loop is thus the normal situation in the program. A fault that mixed up two waiting calls, or that woke only one worker at shutdown, would pass a test with a single worker. Such tests also leave more threads behind when they fail, so the safe destructor has to come with them.

I put three calls and three workers in a small struct, `ThreeWorkers`. The order of its members matters: `calls` is declared first and so is destroyed last, which keeps every captured reference valid until the threads are done. When the struct goes out of scope early, the first unfinished worker to be destroyed stops dispatching, and that releases the others as well. Three is enough to have a middle call with a neighbour on each side, and copying the queue's limit of five would tie these tests to a number they do not depend on.

The first new case pumps `mainLoop` until `AllReady()` holds. Each view must then have `called` true and `runsSeen` equal to 1, and each call's `ranOn` must be the test thread. Reading `runsSeen` per worker is what pins the pairing: a worker released by somebody else's run would probably see 0 in its own call. I assert nothing about the order of the runs, because the three threads reach the queue in whatever order the scheduler chooses.

The second case cancels `calls[1]` before the first pump. `Run` happens only on the test thread, so the cancellation always precedes the run, whichever calls have already arrived, and no wait is needed beforehand. All three workers must see `called` as true, and the run counts must be 1, 0 and 1. This shows that a cancelled call still releases its own worker and takes nothing from the other two.

The third case waits until a call has arrived and then stops dispatching. `WaitForCall` promises only that one call is there, so the other two workers may be waiting or may still be on their way. The contract gives both groups the same answer, so the test expects false from all three without depending on timing. It then pumps the loop and checks that every count is still 0, so that a delivery left in the queue cannot run late.

The destructor needs a test of its own, because its purpose shows only on a path that passing tests never take. An inner scope starts a worker, waits for its call to arrive and ends without pumping, just as a failed `ASSERT_TRUE` would leave it. With a plain future that closing brace blocks forever. With `Worker` the test continues, pumps, and finds `runs` still 0. The comment in `TearDown` has to change too, since it credits that function with a release that it cannot perform for a local worker. The call itself stays, so that dispatching is over before the process state is reset.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,8 +49,26 @@
     int runsSeen = 0;
 };
 
-// Captures the call by reference, so the call must outlive the future.
-std::future<WorkerView> CallFromWorker(CountingCall& call)
+// The future view of one worker. The destructor of a std::async future blocks until its thread has
+// ended, and a failed ASSERT leaves the test body, and destroys its locals, before TearDown runs.
+// A Worker whose thread has not finished therefore stops dispatching first, so that Call returns.
+class Worker : public std::future<WorkerView>
+{
+public:
+    // Not explicit, so that the result of std::async converts to it.
+    Worker(std::future<WorkerView> view) : std::future<WorkerView>(std::move(view)) {}
+    Worker(Worker&&) = default;
+    ~Worker()
+    {
+        // After get there is no shared state left, and nothing to release.
+        if (valid() && wait_for(0s) != std::future_status::ready) {
+            ThreadCall::StopDispatching();
+        }
+    }
+};
+
+// Captures the call by reference, so the call must outlive the Worker.
+Worker CallFromWorker(CountingCall& call)
 {
     return std::async(std::launch::async, [&call] {
         WorkerView view;
@@ -60,6 +79,24 @@
     });
 }
 
+// Three calls, each handed over by a worker of its own. The calls are declared first so that they
+// outlive the workers.
+struct ThreeWorkers
+{
+    CountingCall calls[3];
+    Worker workers[3] = {CallFromWorker(calls[0]), CallFromWorker(calls[1]), CallFromWorker(calls[2])};
+
+    bool AllReady() const
+    {
+        for (const Worker& worker : workers) {
+            if (worker.wait_for(0s) != std::future_status::ready) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 class ThreadCallTest : public ::testing::Test
 {
 protected:
@@ -70,8 +107,8 @@
     }
     void TearDown() override
     {
-        // Releases any worker still waiting. Otherwise the destructor of a std::async future would
-        // block on it forever.
+        // The workers of the test body are gone by now: a Worker releases its own thread. Stopping
+        // here makes sure that dispatching is over before the process state is reset.
         ThreadCall::StopDispatching();
         ResetProcessState();
     }
@@ -111,6 +148,33 @@
     ASSERT_TRUE(mainLoop->PumpUntil([&] { return worker.wait_for(0s) == std::future_status::ready; }, 60s));
     EXPECT_TRUE(worker.get().called);
     EXPECT_EQ(call.runs, 0);
+}
+
+TEST_F(ThreadCallTest, EachOfSeveralWaitingWorkersGetsItsOwnRun)
+{
+    ThreeWorkers waiting;
+    ASSERT_TRUE(mainLoop->PumpUntil([&] { return waiting.AllReady(); }, 60s));
+    // The workers may arrive in any order, so only the pairing of worker and run is checked.
+    for (int i = 0; i < 3; ++i) {
+        WorkerView view = waiting.workers[i].get();
+        EXPECT_TRUE(view.called);
+        EXPECT_EQ(view.runsSeen, 1);
+        EXPECT_EQ(waiting.calls[i].ranOn, std::this_thread::get_id());
+    }
+}
+
+TEST_F(ThreadCallTest, CancellingOneOfSeveralCallsLeavesTheOthersAlone)
+{
+    ThreeWorkers waiting;
+    // Nothing runs before the first pump, so the cancel comes in time whichever calls have arrived.
+    waiting.calls[1].Cancel();
+    ASSERT_TRUE(mainLoop->PumpUntil([&] { return waiting.AllReady(); }, 60s));
+    for (Worker& worker : waiting.workers) {
+        EXPECT_TRUE(worker.get().called);
+    }
+    EXPECT_EQ(waiting.calls[0].runs, 1);
+    EXPECT_EQ(waiting.calls[1].runs, 0);
+    EXPECT_EQ(waiting.calls[2].runs, 1);
 }
 
 TEST_F(ThreadCallTest, TargetWindowReceivesCallsUntilItIsCleared)
@@ -152,6 +216,34 @@
     EXPECT_EQ(waiting.runs + later.runs, 0);
 }
 
+TEST_F(ThreadCallTest, StoppedDispatchingReleasesSeveralWorkers)
+{
+    ThreeWorkers waiting;
+    // One call has arrived for certain. The others may come after the stop and fail just the same.
+    ASSERT_TRUE(mainLoop->WaitForCall(5s));
+    ThreadCall::StopDispatching();
+    for (Worker& worker : waiting.workers) {
+        ASSERT_EQ(worker.wait_for(5s), std::future_status::ready);
+        EXPECT_FALSE(worker.get().called);
+    }
+    mainLoop->Pump();
+    for (const CountingCall& call : waiting.calls) {
+        EXPECT_EQ(call.runs, 0);
+    }
+}
+
+TEST_F(ThreadCallTest, WorkerLeftWaitingEndsWithItsScope)
+{
+    CountingCall call;
+    {
+        auto worker = CallFromWorker(call);
+        ASSERT_TRUE(mainLoop->WaitForCall(5s));
+        // The scope ends without a pump, as it does after a failed ASSERT.
+    }
+    mainLoop->Pump();
+    EXPECT_EQ(call.runs, 0);
+}
+
 TEST_F(ThreadCallTest, CallWithoutADispatcherDoesNotRun)
 {
     // With no dispatcher, Call returns false and nothing runs.
